The settings tests do not pin which INI key belongs to which ViewerSettings field. Saving and loading share kSettingsTable, so if two of its keys traded fields, a save and load would still agree, and users' existing profiles would silently be read into the wrong settings. The tests should fail when any key of the viewer's section stands for the wrong field, in either direction. They should also show that leaving out any one key gives that setting its default and leaves the others alone, and check the values that the first save writes.

The profile is a format that lives on users' machines, so the meaning of each key matters as much as its presence. Today the tests check the key names and their order, and they check that a struct survives a save followed by a load. Neither of these says that a given key holds a given setting.

The cause is that both directions run off one table. Settings.h describes kSettingsTable as the profile's keys and the value each one holds, and LoadSettings and SaveSettings probably both walk it. A mistake in a pairing is then made twice, and the second time cancels the first.

The round-trip test shows this with its own values. It sets s.alwaysOnTop to 1 before saving. Suppose the rows "AlwaysOnTop" and "Repeat" had swapped their member pointers. The save would put that 1 under "Repeat", the load would take it from "Repeat" back into alwaysOnTop, and the comparison would see 1 on both sides. A real profile with AlwaysOnTop=1 would meanwhile switch on repeat. The comparison with kSettingsKeys would not object either, because the names and their order are unchanged.

The remedy is a second statement of the pairing that does not come from the table. DistinctEntries spells out all 19 key names with a value for each, and the new test names the ViewerSettings member that has to receive each value. With "AlwaysOnTop" at 11 and "Repeat" at 15, the swap described above gives alwaysOnTop the value 15 where 11 is expected, so it fails at once.

The values have to differ from one another, which is why I do not simply reuse the ones in the round-trip test. Seven of these settings are flags, and a flag only has two sensible values, so two swapped flags that both hold 1 look the same. Settings.h says that values are taken as they stand, without range checks, so a flag may carry 11 or 15 here. The test asserts that the values are distinct before it relies on them, because a careless later addition could quietly weaken it.

I considered changing the round-trip values to distinct numbers instead. That would lose things worth keeping, such as showTime going through as 0, and it would still not catch a swap, because a round trip agrees with itself whatever the values are. The round-trip test therefore keeps its job, and its comment now says that a new field also needs a line in DistinctEntries.

The same list serves the saving direction. Once the loaded struct has been checked field by field, I save it into an empty IniFile and compare the resulting pairs with DistinctEntries. This pins the spelling, the order and the stored value of each key together. The load gets its lines in reverse order, since a lookup by name should not depend on where a line stands, and the save should still produce the program's own order.

To compare pairs I need a helper next to KeysOf. EntriesOf takes the key names from the raw text through KeysOf and fetches each value with IniFile::GetString. I prefer this to cutting values out of the line by hand, because the documented reading rules for white space and quotes then apply, and the test does not fix a detail of how an empty text is written. The price is that these comparisons trust the INI reader.

Missing keys are the second gap. The opening comment claims that the defaults are also what a missing key falls back to, but a missing file removes all the keys at once. The new test leaves out one key at a time and expects that field to return to its default while the other 18 keep their loaded values. For "Timeout", the full profile gives 22, and without that line the result has to be 7, the default in ViewerSettings.

Two details keep that test honest. The struct starts as a copy of the fully loaded one, so a loader that skips a missing key would leave 22 in place and fail. The test also asserts that the full value differs from the default for the key being left out, as otherwise the check would prove nothing. Here I do walk kSettingsTable, which is safe because the pairing itself is pinned by the other test.

The first save also deserves more than it gets. Besides the key list, only the "Capture Path" and "Time Format" lines are compared with their values. I build the expected pairs from the loaded defaults and compare the whole section, so a wrong number under any key shows up. The default volume of 32768 fits in 16 bits, so the masking that SaveSettings applies does not disturb the comparison.

In the round-trip test the foreign section has its own Volume=3. The check on the start of the text shows that this line survives, and two reads by section now add that the viewer's volume of 100 went under its own header. The empty ddnsIp is worth a HasKey check as well: an empty text has to be written as a present key, since a missing one would come back as the default address.

The hand-edited test only looks at the volume after saving, where 70000 becomes 4464. The same save has more to show. "Video Width=wide" loads as 0, so the stored text should become "0", and "Port", which the profile lacks, should be added as 8841. The five keys already there are then joined by the 14 others, giving the same number as DistinctEntries.

No existing check goes away, and nothing outside the tests has to move. The new expectations follow from the contracts stated in Settings.h and IniFile.h. The opening comment has to change too, since it speaks of a single test working on an IniFile in memory. Whoever renames a key or moves it to another field will now have to change the tests on purpose, which is right for a format that users already have on disk.

@@ -1,22 +1,29 @@
 /*
  * Checks how viewer settings travel between the ViewerSettings struct and its INI section. Files
  * are written with SaveSettingsFile, then either loaded into a second struct or read as raw text
- * to check key order and untouched foreign content. One test works on an IniFile in memory to show
- * that odd hand-edited values are loaded without correction. The defaults asserted in the first
- * test are also what a missing key falls back to.
+ * to check key order and untouched foreign content. Other tests work on an IniFile in memory to
+ * show that each key stands for its own field in both directions, that leaving out one key affects
+ * that field alone, and that odd hand-edited values are loaded without correction. The defaults
+ * asserted in the first test are also what a missing key falls back to.
  */
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testutil.h"
 
 namespace quillo {
 namespace {
+
+// Key names with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string FileText(const std::string& path) {
     const std::vector<unsigned char> bytes = test::ReadFileBytes(path);
@@ -44,6 +51,56 @@
     return keys;
 }
 
+// The viewer's section as pairs. The key names come from the text itself and not from
+// kSettingsTable, so a wrong pairing in the table cannot hide here.
+Entries EntriesOf(const std::string& text) {
+    IniFile profile;
+    profile.SetText(text);
+    Entries entries;
+    for (const std::string& key : KeysOf(text, kSettingsSection)) {
+        entries.emplace_back(key, profile.GetString(kSettingsSection, key, "(missing)"));
+    }
+    return entries;
+}
+
+// A profile that holds the viewer's section with these lines and nothing else.
+std::string ProfileText(const Entries& entries) {
+    std::string text = "[" + std::string(kSettingsSection) + "]\n";
+    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    return text;
+}
+
+// The field that a key stands for, as text.
+std::string ValueOf(const ViewerSettings& s, const SettingsKey& key) {
+    return key.text != nullptr ? s.*key.text : std::to_string(s.*key.number);
+}
+
+// Every key, spelled out in the order of the file. Each value differs from all the others and from
+// the key's default, so a value that ends up in the wrong place is always noticed.
+Entries DistinctEntries() {
+    return {
+        {"Capture Path", "/srv/snaps"},
+        {"AlwaysOnTop", "11"},
+        {"Show Time", "12"},
+        {"Video Width", "13"},
+        {"Video Height", "14"},
+        {"Repeat", "15"},
+        {"Time Format", "%H:%M"},
+        {"Volume", "16"},
+        {"Mute", "17"},
+        {"IP Address", "dvr-address"},
+        {"Port", "18"},
+        {"DynamicIp", "19"},
+        {"Use DDraw", "20"},
+        {"Auto Reconnection", "21"},
+        {"Timeout", "22"},
+        {"Ddns Ip", "lookup-address"},
+        {"Ddns Port", "23"},
+        {"Local Recording Path", "/srv/rec"},
+        {"DvrName", "Gate Cam"},
+    };
+}
+
 TEST(Settings, NoFileGivesDefaultsAndTheFirstSaveWritesAllKeysInOrder) {
     test::TempDir dir;
     const std::string path = dir.File("quillo-viewer.INI");
@@ -76,6 +133,10 @@
     // Comparing the whole list catches a missing, extra or reordered key in one check.
     const std::vector<std::string> expected(kSettingsKeys, kSettingsKeys + kSettingsKeyCount);
     EXPECT_EQ(KeysOf(text, "Quillo Viewer"), expected) << text;
+    // The values asserted above are also the ones stored.
+    Entries defaults;
+    for (const SettingsKey& key : kSettingsTable) defaults.emplace_back(key.name, ValueOf(s, key));
+    EXPECT_EQ(EntriesOf(text), defaults) << text;
     EXPECT_NE(text.find("Capture Path=" + DefaultCapturePath() + "\n"), std::string::npos);
     EXPECT_NE(text.find("Time Format=%Y/%m/%d %H:%M:%S\n"), std::string::npos);
 }
@@ -87,6 +148,45 @@
     // The slash that already ends HOME is not doubled.
     EXPECT_EQ(DefaultCapturePath(), "/home/someone/ZkCapture");
     if (old) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
+}
+
+// A round trip cannot see two keys that traded fields, because saving and loading share the table
+// and would both be wrong in the same way. Here the pairing is written out.
+TEST(Settings, EachKeyStandsForItsOwnField) {
+    const Entries entries = DistinctEntries();
+    std::set<std::string> values;
+    for (const auto& entry : entries) values.insert(entry.second);
+    ASSERT_EQ(values.size(), entries.size());
+
+    // Keys are found by name, so the lines may stand in another order, here the reverse one.
+    IniFile p;
+    p.SetText(ProfileText(Entries(entries.rbegin(), entries.rend())));
+    ViewerSettings s;
+    LoadSettings(p, s);
+    EXPECT_EQ(s.capturePath, "/srv/snaps");
+    EXPECT_EQ(s.alwaysOnTop, 11);
+    EXPECT_EQ(s.showTime, 12);
+    EXPECT_EQ(s.videoWidth, 13);
+    EXPECT_EQ(s.videoHeight, 14);
+    EXPECT_EQ(s.repeat, 15);
+    EXPECT_EQ(s.timeFormat, "%H:%M");
+    EXPECT_EQ(s.volume, 16);
+    EXPECT_EQ(s.mute, 17);
+    EXPECT_EQ(s.ipAddress, "dvr-address");
+    EXPECT_EQ(s.port, 18);
+    EXPECT_EQ(s.dynamicIp, 19);
+    EXPECT_EQ(s.useDDraw, 20);
+    EXPECT_EQ(s.autoReconnection, 21);
+    EXPECT_EQ(s.timeoutSeconds, 22);
+    EXPECT_EQ(s.ddnsIp, "lookup-address");
+    EXPECT_EQ(s.ddnsPort, 23);
+    EXPECT_EQ(s.localRecordingPath, "/srv/rec");
+    EXPECT_EQ(s.dvrName, "Gate Cam");
+
+    // An empty profile gets the same pairs back, in the program's own order.
+    IniFile saved;
+    SaveSettings(saved, s);
+    EXPECT_EQ(EntriesOf(saved.Text()), entries) << saved.Text();
 }
 
 TEST(Settings, RoundTripKeepsEveryValueAndOtherContent) {
@@ -101,7 +201,8 @@
     }
     ViewerSettings s;
     // Each value below differs from its default, so a field forgotten by either the saving or the
-    // loading side shows up as a mismatch. A newly added field needs a non-default value here too.
+    // loading side shows up as a mismatch. A newly added field needs a non-default value here too,
+    // and a line in DistinctEntries.
     s.capturePath = "/srv/snaps with space/";
     s.alwaysOnTop = 1;
     s.showTime = 0;
@@ -149,9 +250,43 @@
     // Searching backwards from position 0 can match only at the start, so this requires the old
     // text to remain there unchanged and the new section to follow it.
     EXPECT_EQ(text.rfind("; hand-written note\n[Elsewhere]\nVolume=3\n", 0), 0u) << text;
+    // Both sections have a Volume, and each keeps its own.
+    IniFile written;
+    written.SetText(text);
+    EXPECT_EQ(written.GetInt("Elsewhere", "Volume", -1), 3);
+    EXPECT_EQ(written.GetInt(kSettingsSection, "Volume", -1), 100);
+    // An empty text is written as a present key; a missing one would load as the default.
+    EXPECT_TRUE(written.HasKey(kSettingsSection, "Ddns Ip"));
     // Saving twice changes nothing.
     ASSERT_TRUE(SaveSettingsFile(path, r));
     EXPECT_EQ(FileText(path), text);
+}
+
+TEST(Settings, AMissingKeyResetsOnlyItsOwnField) {
+    const Entries entries = DistinctEntries();
+    IniFile complete;
+    complete.SetText(ProfileText(entries));
+    ViewerSettings full;
+    LoadSettings(complete, full);
+    const ViewerSettings defaults{};
+
+    for (const SettingsKey& missing : kSettingsTable) {
+        SCOPED_TRACE(missing.name);
+        // With equal values the check below would prove nothing.
+        ASSERT_NE(ValueOf(full, missing), ValueOf(defaults, missing));
+        Entries kept;
+        for (const auto& entry : entries) {
+            if (entry.first != missing.name) kept.push_back(entry);
+        }
+        IniFile p;
+        p.SetText(ProfileText(kept));
+        ViewerSettings s = full;  // the old value must not survive
+        LoadSettings(p, s);
+        for (const SettingsKey& key : kSettingsTable) {
+            const ViewerSettings& want = &key == &missing ? defaults : full;
+            EXPECT_EQ(ValueOf(s, key), ValueOf(want, key)) << key.name;
+        }
+    }
 }
 
 TEST(Settings, HandEditedValuesAreTakenAsTheyStand) {
@@ -179,6 +314,11 @@
     // the next save. The default of -1 can never equal a masked value, so a missing key would
     // fail.
     EXPECT_EQ(p.GetInt(kSettingsSection, "Volume", -1), 70000 & 0xFFFF);
+    // The numbers as loaded replace the odd texts, and the keys that were missing are added.
+    EXPECT_EQ(p.GetString(kSettingsSection, "Video Width", "none"), "0");
+    EXPECT_EQ(p.GetString(kSettingsSection, "Video Height", "none"), "0");
+    EXPECT_EQ(p.GetInt(kSettingsSection, "Port", -1), 8841);
+    EXPECT_EQ(EntriesOf(p.Text()).size(), DistinctEntries().size());
 }
 
 TEST(Settings, TimeoutIsSecondsInTheFileAndMillisecondsInTheSession) {
